The user-choice and task-event tests repeat some of their steps. Asking from a second thread and checking the missing-callback error are each written out twice. Each test that sets a task-event handler must also remember to clear it on its last lines. If an exception leaves such a test early, the thread keeps a pointer to a destroyed local handler, and later tests on that thread can run into it. Please have each of these steps stated once, and have the handler come off its thread however the test ends. All existing checks must stay, and a failure must still point at the test that caused it.

Two tests set a `RecordingHandler` on the thread with `SetThreadTaskEventHandler(&handler)` and take it off with `SetThreadTaskEventHandler(nullptr)` near or at the end of the body. The handler is a local object and the thread does not own it, so the second call is what keeps the thread from holding a dangling pointer. The comment at the top of the file says as much: the tests clear their handlers themselves.

That arrangement only works when control reaches the clearing call. `EXPECT_EQ` and `EXPECT_TRUE` carry on after a failure, so a failed check does no harm. An exception does. In the test that asks through a handler, `AskForUserChoice` could throw where the answer 3 is expected. GoogleTest by default catches the exception, reports it and runs the next test on the same thread. The local handler is gone by then, but the thread still points at it. A single regression could then show up as a crash or a strange answer in an unrelated test.

The other repetition is less dangerous but just as real. Both uses of a second thread declare an `int` set to -1, start a `std::thread` that assigns to it, join the thread and then compare the value. Only one of them explains why reading the variable after `join` is safe. The missing-callback check also stands twice, with the same `test::ErrorText` call and the same literal in `ends_with`. If that message were ever reworded, both copies would have to follow, and only one of them explains why just the end of the text is compared.

For the handler, I let `RecordingHandler` set itself in its constructor and clear itself in its destructor. Both tests that create one want it active from the line where it is declared, so tying the two together loses nothing. It also matches the contract of `SetThreadTaskEventHandler`, which demands that the handler outlive every event posted through it. Stack unwinding runs the destructor, so the exceptional path is covered as well as the normal one.

I considered clearing the handler in the fixture's tear-down, next to the callback. That does not fit as well, because `HandlerIsPerThreadAndGetsTheValue` is a plain `TEST` without the fixture. Tear-down also runs after the locals of the test body are destroyed, so the thread would still hold a dangling pointer for a short time. A separate guard object beside the handler would work too, but it would mean two declarations in each test where one is enough.

A self-registering object must not be copied. A copy would not be registered, yet its destructor would clear the thread's handler while the first object is still in use. I therefore delete the copy constructor and the copy assignment operator. The destructor sets null instead of restoring an earlier handler, since the header offers no way to read the current one. That is sufficient here, because neither test nests handlers and both create and destroy theirs on the same thread.

`HandlerIsPerThreadAndGetsTheValue` needs some care, because it also checks that the default comes back once the handler is cleared. If the handler lived until the end of the test, posting `TaskEvent::Finished` would reach it and return 0 instead of 1. I put the part that needs the handler into its own block, so that the destructor runs before that last check. The check then pins down the cleanup itself: if the destructor failed to clear the thread, the final expectation of 1 would not hold.

For the second thread I add a small function template, `AnswerFromNewThread`. It takes a callable, runs it on a new `std::thread`, joins the thread and returns the answer. A template accepts any lambda without wrapping it in a `std::function`. I stay with `std::thread` and do not switch to `std::async`, because the point of the task-event check is a thread that has never had a handler. A fresh `std::thread` guarantees that plainly. The remark about `join` moves into the helper, next to the read it justifies.

For the missing callback I add `ReportsMissingCallback`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but a wrong message would then be reported at the helper's line, and the reader would have to work out which test had called it. With the result handed back, the `EXPECT_TRUE` stays in the test and the failure carries the test's own line. The actual text goes into the `AssertionFailure`, so it still appears in the output as it does today.

Take the error text as a first example. `Error` composes its text as the line number in parentheses followed by the message, so with 42 as the line the text is "(42) input is required but no callback was set". Today `ends_with` gives true for it and the expectation holds. With the helper the same comparison gives true, `AssertionSuccess` is returned and the expectation holds again. If no `Error` is thrown, `ErrorText` records a failure and returns an empty string. `ends_with` is then false, so the check fails in both forms.

The event sequence is the second example. With the handler set, `MoveBoardDown` with the value 7 returns 2, and `PositionUnreachable` with -3 returns 0 and leaves `lastValue` at -3. Posting `MoveBoardDown` from a new thread returns 1, and `last` stays `PositionUnreachable`. These values are the same before and after. The difference appears when an exception escapes in the middle: today the clearing call is skipped, whereas the destructor performs it in every case.

The test that asks through a handler keeps its order. The callback answers 3 for three choices, then the callback is emptied while the handler is still set, and the same missing-callback error is expected. Because the handler now lives until the end of the body, the statement that it is still set at that point remains true. A request written directly in the call is safe as well, since the temporary lives until the whole expression has been evaluated.

The comment at the top has to change, because the tests no longer clear their handlers themselves. No expectation is dropped or loosened, so these tests should pin down exactly what they do now. I need no new include: `std::thread` is used here already, and `testing::AssertionResult` comes with GoogleTest. What a reader gains is that each test body shows only what is particular to it.

@@ -2,7 +2,7 @@
  * Checks how questions reach the user through an installed callback and how task events reach a
  * handler. The callback is shared by all threads and only one is installed at a time, while a
  * handler serves just the thread that set it. Both outlive the test that installs them unless
- * removed, so the fixture clears the callback and the tests clear their handlers themselves.
+ * removed, so the fixture clears the callback and the tests' handler clears itself.
  */
 #include "RVL/App/UserChoice/UserChoice.h"
 
@@ -17,6 +17,27 @@
 namespace qel {
 namespace {
 
+// Runs ask on a thread of its own and returns its answer.
+template <typename Ask>
+std::int32_t AnswerFromNewThread(Ask ask)
+{
+    std::int32_t answer = -1;
+    // join makes the write to answer visible here before it is read.
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
+
+// Whether the question fails with the error for a missing callback. The result goes back to the
+// test instead of being checked here, so that a failure is reported at the test's own line.
+testing::AssertionResult ReportsMissingCallback(const UserChoiceRequest& request)
+{
+    const std::string text = test::ErrorText([&] { AskForUserChoice(request); });
+    // Only the end of the message is compared, so the text in front of it may vary.
+    if (text.ends_with(") input is required but no callback was set"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class UserChoice : public testing::Test
 {
 protected:
@@ -27,10 +48,7 @@
 
 TEST_F(UserChoice, WithoutCallbackThrows)
 {
-    const UserChoiceRequest request{"Title", "Message", {"OK"}};
-    const std::string text = test::ErrorText([&] { AskForUserChoice(request); });
-    // Only the end of the message is compared, so the text in front of it may vary.
-    EXPECT_TRUE(text.ends_with(") input is required but no callback was set")) << text;
+    EXPECT_TRUE(ReportsMissingCallback({"Title", "Message", {"OK"}}));
 }
 
 TEST_F(UserChoice, CallbackSeesTheRequestAndAnswers)
@@ -50,10 +68,7 @@
     EXPECT_EQ(seen.choices[0], "Skip inaccessible points");
 
     // Any thread may ask.
-    int answer = -1;
-    // join makes the write to answer visible here before it is read.
-    std::thread([&] { answer = AskForUserChoice(request); }).join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(AnswerFromNewThread([&] { return AskForUserChoice(request); }), 1);
 }
 
 TEST_F(UserChoice, SecondCallbackReplacesAndDestroysTheFirst)
@@ -82,9 +97,18 @@
     EXPECT_THROW(AskForUserChoice({"t", "m", {"a"}}), std::runtime_error);
 }
 
+// Serves the thread that creates it for as long as it lives. The destructor takes it off the
+// thread even when an exception ends the test early, so no later test meets a dead handler.
 class RecordingHandler : public TaskEventHandler
 {
 public:
+    RecordingHandler() { SetThreadTaskEventHandler(this); }
+    ~RecordingHandler() override { SetThreadTaskEventHandler(nullptr); }
+
+    // A copy would not be set on the thread, yet its end would clear the handler that is.
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
     // Declines a single event and accepts the others, so a test can tell the handler's answers
     // from each other and from the default: PostTaskEvent returns 2 for Declined, 0 for GoOn and 1
     // without a handler.
@@ -102,24 +126,21 @@
 {
     EXPECT_EQ(PostTaskEvent(TaskEvent::Started, 0), 1); // no handler: the default
 
-    RecordingHandler handler;
-    SetThreadTaskEventHandler(&handler);
-    EXPECT_EQ(PostTaskEvent(TaskEvent::MoveBoardDown, 7), 2);
-    EXPECT_EQ(handler.last, TaskEvent::MoveBoardDown);
-    EXPECT_EQ(handler.lastValue, 7);
-    EXPECT_EQ(PostTaskEvent(TaskEvent::PositionUnreachable, -3), 0);
-    EXPECT_EQ(handler.lastValue, -3);
+    {
+        RecordingHandler handler;
+        EXPECT_EQ(PostTaskEvent(TaskEvent::MoveBoardDown, 7), 2);
+        EXPECT_EQ(handler.last, TaskEvent::MoveBoardDown);
+        EXPECT_EQ(handler.lastValue, 7);
+        EXPECT_EQ(PostTaskEvent(TaskEvent::PositionUnreachable, -3), 0);
+        EXPECT_EQ(handler.lastValue, -3);
 
-    int other = -1;
-    // The new thread has no handler, so it gets the default 1 although this thread's handler would
-    // decline, and the handler's last event stays as it was.
-    std::thread([&] { other = PostTaskEvent(TaskEvent::MoveBoardDown, 7); }).join();
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(handler.last, TaskEvent::PositionUnreachable);
+        // The new thread has no handler, so it gets the default 1 although this thread's handler
+        // would decline, and the handler's last event stays as it was.
+        EXPECT_EQ(AnswerFromNewThread([] { return PostTaskEvent(TaskEvent::MoveBoardDown, 7); }), 1);
+        EXPECT_EQ(handler.last, TaskEvent::PositionUnreachable);
+    }
 
-    // The handler is a local object, so it has to be taken off the thread before it goes out of
-    // scope.
-    SetThreadTaskEventHandler(nullptr);
+    // The end of the block has taken the handler off the thread, so the default is back.
     EXPECT_EQ(PostTaskEvent(TaskEvent::Finished, 0), 1);
 }
 
@@ -127,7 +148,6 @@
 {
     // A handler that does not take questions over leaves them to the callback.
     RecordingHandler handler;
-    SetThreadTaskEventHandler(&handler);
     // Answers with the number of choices, so the 3 below shows that the request came through the
     // handler complete.
     SetUserChoiceCallback([](const UserChoiceRequest& r) { return static_cast<std::int32_t>(r.choices.size()); });
@@ -135,9 +155,7 @@
     // The handler is still set here. It must not hide the missing callback, so the same error is
     // expected as without a handler.
     SetUserChoiceCallback({});
-    const std::string text = test::ErrorText([&] { AskForUserChoice({"t", "m", {"a"}}); });
-    EXPECT_TRUE(text.ends_with(") input is required but no callback was set")) << text;
-    SetThreadTaskEventHandler(nullptr);
+    EXPECT_TRUE(ReportsMissingCallback({"t", "m", {"a"}}));
 }
 
 } // namespace
